The statistics cache exists so that counting plays for many songs does not cost a server request per question, but its tests leave part of that cost unchecked. A window inside the open days is said not to ask the server, yet only its count is verified. The inline memo lookup used for every candidate of a draw has no check here. Repeated questions after a preload, and preloaded artist plays, are not pinned either. Please make the tests fail when these paths start asking the server more often, even if the answers stay correct. Program behaviour must not change.

The work here belongs in the tests, because the fast path itself lives in the cache, and what this file can contribute is a guard on its cost. The fake history counts single questions in Requests and batch questions in BatchRequests, so the cost of an answer is an exact number. That is a better measure than elapsed time, which varies between machines and says little when the server is an in-memory fake.

The clearest gap is in the test that joins cached and server plays. The line for the window from D + 1 to D + 10 carries the comment that the server is not asked, but it compares only the count with 2. Suppose the cache did send a needless request for that window. The server's plays of song 1 lie on D and earlier, so the request would return 0, the sum would still be 2, and the present line would pass. With Requests noted before the question and compared after it, the same mistake raises the counter by one and the test fails. I ask the same window for artist 100, which also has two cached plays, so that both kinds of id are covered.

The second gap is MemoSongPlayCount. The header answers it inline from the memo and falls back to SongPlayCount with the memo switched on, because a draw asks it for every one of tens of thousands of candidates. The present memo checks go through SongPlayCount only. Both functions have to share one memo in both directions: a count remembered by either must be returned by the other without a request.

Different windows make this visible. Over D + 1 to D + 2 song 1 has one play, while over D - 14 to D + 10 it has three. After SongPlayCount has remembered 1 for the narrow window, MemoSongPlayCount must return 1 even for the wide one. After ClearMemos the wide window must give 3, and the narrow window must then also give 3 from both functions. A lookup that missed the memo would work the narrow window out again and return 1. Returning a count for another window looks odd, but the existing comment already states that the memo is keyed by the song alone, so I keep that rule and do not judge it.

For preloaded songs, the present loop asks each case once and then expects one further batch. That proves the moments of songs 1 to 3 arrive together, but it says little about keeping them for later. I run the whole case table twice and leave the expected total at Batches + 1, so a second fetch in the second round becomes a failure. I also ask for the newest play of song 5 there. Its plays lie on D - 20 and D - 19, before the preload starts at D - 10, so the answer At(D - 19, 5) with Requests still at 0 shows that the newest play of all time needs no question of its own.

Artists deserve a small test of their own, since the preload holds them separately from songs. Artists 100 and 200 get two plays each and artist 300 gets one. Questions about 300, and about 400 which has no play, must leave BatchRequests unchanged. A window for artist 100 that ends at its first play cannot be answered from a count of 2 and a newest moment, so it needs the moments. The questions about artist 200 that follow must find theirs already fetched, which makes one batch in total and no single request.

I considered tightening the limit in the large randomised comparison instead. Its exact request number would depend on the random data and would explain little when it changed. Small fixed histories give totals that can be worked out by hand, and a failure points at one path.

The window ends sit exactly on a play in some cases, which also exercises the inclusive bounds. Every moment is built with the same At helper, so equal moments compare equal as doubles. The existing expectations all stay, and the program's code is not touched. I take the claim that open days need no request from the comment, so running the test against the cache still has to confirm it.

@@ -240,8 +240,12 @@
     // Two cached plays plus the server's play on D make 3; the one on D - 20 lies before the
     // window. With both bounds open that play joins in and the count is 4.
     EXPECT_EQ(Cache->SongPlayCount(1, false, D - 14, D + 10), 3);
-    EXPECT_EQ(Cache->SongPlayCount(1, false, D + 1, D + 10), 2); // the server is not asked
-    EXPECT_EQ(Cache->SongPlayCount(1, false, 0, 0), 4);          // everything
+    // The open days alone answer a window that starts with them: the server is not asked.
+    const int Joined = History->Requests;
+    EXPECT_EQ(Cache->SongPlayCount(1, false, D + 1, D + 10), 2);
+    EXPECT_EQ(Cache->ArtistPlayCount(100, D + 1, D + 10), 2);
+    EXPECT_EQ(History->Requests, Joined);
+    EXPECT_EQ(Cache->SongPlayCount(1, false, 0, 0), 4); // everything
     EXPECT_EQ(Cache->ArtistPlayCount(100, D - 1, D + 10), 3);
 
     // The memo is keyed by the song alone.
@@ -254,6 +258,14 @@
     EXPECT_EQ(History->Requests, Before);
     Cache->ClearMemos();
     EXPECT_EQ(Cache->SongPlayCount(1, true, D + 1, D + 2), 1);
+    // The inline lookup of the draws shares this memo, in both directions.
+    EXPECT_EQ(Cache->MemoSongPlayCount(1, D - 14, D + 10), 1);
+    Cache->ClearMemos();
+    EXPECT_EQ(Cache->MemoSongPlayCount(1, D - 14, D + 10), 3);
+    const int Asked = History->Requests;
+    EXPECT_EQ(Cache->MemoSongPlayCount(1, D + 1, D + 2), 3);
+    EXPECT_EQ(Cache->SongPlayCount(1, true, D + 1, D + 2), 3);
+    EXPECT_EQ(History->Requests, Asked);
 }
 
 TEST_F(StatsCacheTest, LastSongPlayPrefersTheCacheAndRemembers)
@@ -409,8 +421,15 @@
         {1, D - 2, 0, 2}, // open end
         {4, D, 0, 0},
     };
-    for (const TCase &C : Cases)
-        EXPECT_EQ(Cache.SongPlayCount(C.Id, false, C.From, C.To), C.Count) << C.Id << " " << C.From;
+    // The second round finds the moments already fetched.
+    for (int Round = 1; Round <= 2; ++Round)
+        for (const TCase &C : Cases)
+            EXPECT_EQ(Cache.SongPlayCount(C.Id, false, C.From, C.To), C.Count)
+                << C.Id << " " << C.From << " round " << Round;
+    // The newest play is known even when it lies before the span.
+    TDateTime Last = 0;
+    ASSERT_TRUE(Cache.LastSongPlay(5, Last));
+    EXPECT_EQ(Last, At(D - 19, 5));
     EXPECT_EQ(History->BatchRequests, Batches + 1);
     EXPECT_EQ(History->Requests, 0);
 }
@@ -435,6 +454,30 @@
     EXPECT_EQ(History->BatchRequests, Batches);
     // A window ending before the newest play needs the moments.
     EXPECT_EQ(Cache.SongPlayCount(1, false, D - 10, At(D - 2, 0)), 2);
+    EXPECT_EQ(History->BatchRequests, Batches + 1);
+    EXPECT_EQ(History->Requests, 0);
+}
+
+TEST_F(StatsCacheTest, PreloadedArtistPlaysFetchMomentsInOneExchange)
+{
+    // Artists 100 and 200 played twice in the preloaded span, artist 300 once.
+    for (const int Id : {100, 200}) {
+        History->Add(Id, true, At(D - 2, 8));
+        History->Add(Id, true, At(D - 1, 8));
+    }
+    History->Add(300, true, At(D - 1, 9));
+    TStatsCache Cache(History, Library);
+    ASSERT_TRUE(Cache.PreloadDatabasePlays(D - 10));
+    const int Batches = History->BatchRequests;
+    // A single play, or none, is answered without fetching moments.
+    EXPECT_EQ(Cache.ArtistPlayCount(300, D - 10, D), 1);
+    EXPECT_FALSE(Cache.ArtistPlayedBetween(300, D - 10, At(D - 1, 8)));
+    EXPECT_EQ(Cache.ArtistPlayCount(400, D - 10, D), 0);
+    EXPECT_EQ(History->BatchRequests, Batches);
+    // Windows ending before the newest play need them: one batch serves both artists.
+    EXPECT_EQ(Cache.ArtistPlayCount(100, D - 10, At(D - 2, 8)), 1);
+    EXPECT_TRUE(Cache.ArtistPlayedBetween(200, D - 10, At(D - 2, 8)));
+    EXPECT_FALSE(Cache.ArtistPlayedBetween(200, At(D - 2, 9), At(D - 1, 7)));
     EXPECT_EQ(History->BatchRequests, Batches + 1);
     EXPECT_EQ(History->Requests, 0);
 }
